The saved-settings check after Cancel looks at the stored values of only some of the sheet window's check boxes, so a box saved in the wrong slot, or not saved, can go unnoticed. Please cover each of the twelve boxes separately, so a user's choices are known to survive.

The comparisons that run after the settings file is reloaded go from `options[5]` to `options[10]` and then to `options[12]`. Slots 6 to 9 and slot 11 are not compared between them. The expected values are also weak for finding a mix-up: slots 5 and 12 are both expected to be 0, so if the window exchanged those two when storing, these comparisons would give the same result.

I could add the missing slots to that list, but a single pattern of ticks always leaves several boxes with the same value, and exchanging two such boxes changes nothing. Ticking one box per run removes that ambiguity, because exactly one slot may hold 1. Qt's data-driven tests suit this well: each box becomes a row named after it, and each row builds its own `OpenSheets`, so no row inherits state from another. The box names go into one table ordered by slot, `kBoxesBySlot`, which both the row names and the failure messages use.

Take the row `Check2_3`, which belongs to slot 8. If closing lost that box, slot 8 would come back as 0, and the present comparisons of slots 5, 10 and 12 would still hold. The new case expects 1 in slot 8 and 0 in the other eleven, so it fails and names `Check2_3`. If the tick landed in slot 7 instead, the loop would stop there first and name `Check2_2`, the box whose slot was wrongly filled.

`SheetOptions` is cleared before the window opens, so a 1 can only come from the ticked box. The settings are then put back to `DefaultSettings()` before `LoadSettings()`, so the values compared come from the file and not from memory. `SheetOptions` has 13 elements but its used slots are 1 to 12, so the loops start at 1 and leave element 0 alone. I assume that ticking one box does not change another, which still has to be checked against the window's code. The existing Cancel case keeps its checks, including the one on `DefaultSkin`.

@@ -60,6 +60,11 @@
     }
 };
 
+/// The check boxes in the order of their SheetOptions slots, the first one in slot 1.
+constexpr const char* kBoxesBySlot[] = {"Check1_0", "Check1_1", "Check1_8", "Check3",
+                                        "Check2_0", "Check2_1", "Check2_2", "Check2_3",
+                                        "Check2_4", "Check2_5", "Check2_6", "Check4"};
+
 /// A database of two games, one of them owned.
 std::string MakeDatabase(const test::TempDir& home) {
     // An empty return value means the template could not be created or opened, and callers check
@@ -197,6 +202,28 @@
         QCOMPARE(options[10], 1);
         QCOMPARE(options[12], 0);
         QCOMPARE(TheSettings().DefaultSkin, std::string("Blue"));
+    }
+
+    void eachBoxIsStoredInItsOwnSlot_data() {
+        QTest::addColumn<int>("slot");
+        for (int slot = 1; slot <= 12; ++slot)
+            QTest::newRow(kBoxesBySlot[slot - 1]) << slot;
+    }
+
+    void eachBoxIsStoredInItsOwnSlot() {
+        QFETCH(int, slot);
+        OpenSheets sheets;
+        TheSettings().SheetOptions = {};
+        sheets.Open();
+        sheets.Box(kBoxesBySlot[slot - 1])->setChecked(true);
+        sheets.Click("Command3");
+        QTRY_VERIFY(!sheets.main.FindOpenWindow("Form3"));
+
+        // Read back from the file: 1 in the ticked box's slot, 0 in the others.
+        TheSettings() = DefaultSettings();
+        QVERIFY(LoadSettings());
+        for (int i = 1; i <= 12; ++i)
+            QVERIFY2(TheSettings().SheetOptions[i] == (i == slot ? 1 : 0), kBoxesBySlot[i - 1]);
     }
 
     void makeWithoutDestinationOnlyFocusesText1() {
